A bobsled marker cannot be laid along the track's own centre line today: a sample there gives no usable direction in which to look for the ice. Samples on the centre line, or less than a centimetre from it, should look for the channel floor straight below, so that designers can mark the middle of the track.

In bobsled mode, FindGround takes the point of the track nearest to the sample p, subtracts it from p, normalises the result and passes it to CalcBobTerrain as the ray direction. This works while p is clearly off the centre line. When p lies on the line, the difference is zero, and Normalize leaves a vector that short as it was, so the query gets a zero direction. It then probably finds nothing, and the sample keeps the ground and side that the caller passed in. When p is only a rounding error away from the line, the direction is a full unit vector, but it points wherever the error happens to point.

Take a centre of (0, 5, 0). With p at the same point, the present code searches along (0, 0, 0). With p at (0.0003, 5, 0), it searches along (1, 0, 0), so the stripe can jump onto a side wall. In both cases the new code searches along (0, -1, 0), towards the channel floor. With p at (0.5, 4.5, 0), the direction is about (0.707, -0.707, 0) before and after.

Testing only for an exact zero would miss the rounding case, which is the likelier one when a marker repeats the track's nodes, because the nearest point is itself a computed value. I therefore use a tolerance of 0.01, compared as a squared length. Falling back to CalcTerrain is the other choice the code suggests, but that query takes the uppermost surface, so a roof over the track would catch the stripe. Keeping CalcBobTerrain and changing only its direction stays inside the channel. The choice of direction goes into a small file-local helper, and the comment at the query has to mention the downward case.

If there is no ice within reach below the centre line, the sample still keeps the caller's values, as with any failed query. A test should put a floor below a track and a wall beside it, then check that a marker on the centre line, and one a fraction of a millimetre towards the wall, both lie on the floor. It should also check that a marker half a metre towards the wall still lands on the wall.

@@ -21,6 +21,22 @@
 #include <cmath>
 
 using RS = RenderStates;
+
+namespace {
+// A bobsled sample closer to the track's centre line than this counts as lying on it.
+constexpr float CENTRE_LINE_TOLERANCE = 0.01f;
+
+// The unit direction in which the ice is sought from centre: towards p, or straight down to the
+// channel's floor when p lies on the centre line and its offset gives no dependable direction.
+Vector3 DirectionToIce(const Vector3& centre, const Vector3& p) {
+    Vector3 outwards = p - centre;
+    if (outwards.SquaredLength() < CENTRE_LINE_TOLERANCE * CENTRE_LINE_TOLERANCE) {
+        return -Vector3::Y_AXIS;
+    }
+    outwards.Normalize();
+    return outwards;
+}
+} // namespace
 
 CourseMarker::CourseMarker() {
     // The stripe spans the course; its element sphere says nothing about where it can be seen.
@@ -77,10 +93,9 @@
     if (bobSledMode && parentSpline != nullptr) {
         const EditableSpline& track = *parentSpline->GetSpline();
         // CalcBobTerrain is given the nearest point of the centre line and the unit direction from
-        // that point towards p.
+        // that point towards p, or straight down for a p on the centre line itself.
         const Vector3 centre = track.GetPosition(track.GetClosestPointOnSpline(p));
-        Vector3 outwards = p - centre;
-        outwards.Normalize();
+        const Vector3 outwards = DirectionToIce(centre, p);
         if (DisciplineHelper::CalcBobTerrain(centre, outwards, ground, normal, nullptr)) {
             side = direction.CrossProduct(normal);
         }
